When a node is replaced with replace_by, persistent incoming connections that carry bound or unbound arguments reach the new node as plain ones. Its methods are then called with the wrong arguments. The replacement should receive the arguments the old node received.

When replace_by hands a persistent connection to the new node, the last step is `source->connect(signal, Callable(p_new_target, method), E.flags)`. The flags survive, but the callable is built from an object and a method name only, so whatever `E.callable` had bound or unbound is lost. Suppose a signal emits the value 5 and the connection is `on_hit` with "left" bound to it. The old node is called with 5 and "left", while the new node gets only 5. With an unbind of 1, the old node is called with no arguments, but the new one gets 5, which a method without parameters rejects. The connection still exists after the replacement, so the fault only appears when the signal fires.

The duplication code already handles this: it reads `get_bound_arguments` and `get_unbound_arguments_count` from the source connection and wraps `copy_callable` accordingly. I could repeat those lines in the replacement code, but then the two operations could drift apart. Instead I move the wrapping into a small helper, `node_dup_rewrap`, which takes the source callable and the plain new one, and call it from both places. Duplication keeps its order, bound arguments first and then the unbind wrapper. The explicit check for an empty array can go, because `bindv` returns a copy of the callable when given nothing. The check on the unbind count has to stay, because `unbind` reports an error for a count below 1.

The validity test just before the connect looks only at the method name, so it needs no change, and plain connections end up exactly as they do today. Bound values are passed on as they are: if the old node itself is among them, the new connection still carries the old node. I leave that alone, since a bound value is the caller's data and not the target of the connection. A callable that was unbound first and bound afterwards is rebuilt in the helper's fixed order, as duplication already does.

A test should connect one persistent signal with a bound argument and another with an unbind, replace the target, emit both signals, and compare the arguments the new node receives. A plain connection belongs beside them to show that nothing is added to it.

@@ -17,6 +17,14 @@
 	// is_ancestor_of does not count a node as its own ancestor, so the root is compared
 	// separately.
 	return p_node == p_root || p_root->is_ancestor_of(p_node);
+}
+
+// p_callable with the shape of p_source: its bound arguments, then its unbind wrapper.
+Callable node_dup_rewrap(const Callable &p_source, const Callable &p_callable) {
+	// With nothing bound, bindv gives a copy of p_callable; unbind would report a count of 0.
+	Callable bound = p_callable.bindv(p_source.get_bound_arguments());
+	const int unbinds = p_source.get_unbound_arguments_count();
+	return unbinds > 0 ? bound.unbind(unbinds) : bound;
 }
 
 // The counterpart in p_copy of a node of p_source's subtree, found by its relative path.
@@ -308,16 +316,7 @@
 			if (copy_n->is_connected(signal, copy_callable)) {
 				continue;
 			}
-			// The same shape as the source: its bound arguments, then its unbind wrapper.
-			const Array binds = E.callable.get_bound_arguments();
-			if (!binds.is_empty()) {
-				copy_callable = copy_callable.bindv(binds);
-			}
-			const int unbinds = E.callable.get_unbound_arguments_count();
-			if (unbinds > 0) {
-				copy_callable = copy_callable.unbind(unbinds);
-			}
-			copy_n->connect(signal, copy_callable, E.flags);
+			copy_n->connect(signal, node_dup_rewrap(E.callable, copy_callable), E.flags);
 		}
 
 		// Internal children are included because they can emit persistent signals too.
@@ -373,7 +372,8 @@
 		// is refused.
 		const bool valid = p_new_target->has_method(method) || !script || script->has_method(method);
 		CHECK_CONTINUE_MSG(!valid, vformat("Attempt to connect signal '%s.%s' to nonexistent method '%s.%s'.", source->get_class(), signal, get_class(), method));
-		source->connect(signal, Callable(p_new_target, method), E.flags);
+		// Rewrapped so that the new node is called with the same arguments as this one was.
+		source->connect(signal, node_dup_rewrap(E.callable, Callable(p_new_target, method)), E.flags);
 	}
 }
 
